When a temp_home test fails, its output often doesn't say what went wrong. If HOME, XDG_CONFIG_HOME or TMPDIR is unset inside the block, the check has undefined behaviour and may take the whole test program down instead of failing. An unset XDG_RUNTIME_DIR shows up only as a failed stat. If the home's folder outlives the block, the output says it exists but not what is still in it, or whether TOVANE_KEEP_TEMP is the reason. Failures in these cases should state the cause, while what the tests accept stays the same.

The checks inside the first block pass the result of std::getenv straight to EXPECT_EQ, with a std::string on the other side. That works while the variable is set. When it is unset, std::getenv returns a null pointer, and comparing a null char pointer with a std::string is undefined behaviour, most likely a crash. So the one situation these checks exist to catch, a constructor that forgets a variable, is the one they can't report.

XDG_RUNTIME_DIR has a milder form of the same problem. Its value goes directly into ::stat, so an unset variable probably makes the call return -1. The failure then shows -1 against 0, which looks the same as a variable naming a folder that doesn't exist. Those are different bugs in temp_home, and the output should tell them apart.

The checks after each block have another gap. Both tests assert that root is gone, and a failure only says that the exists expression was true. By then the useful question is which entries survived: a locked folder, a link, or the whole tree. There is also an innocent explanation, because temp_dir keeps its folder when TOVANE_KEEP_TEMP is set. Someone who exported that variable to study another test would see these two fail with no hint why.

For the environment I want a small helper, env_of, that returns std::optional<std::string>, with nothing for an unset variable. An optional compares directly with the std::string from home.path(...).string(), and an empty optional is simply unequal to any string. I could put an ASSERT_NE against nullptr before each comparison, but that doubles the checks and stops at the first missing variable, whereas EXPECT_EQ on optionals reports all three. EXPECT_STREQ also copes with null, but it needs c_str() on every expected value, and the stat call needs a separate presence check anyway. For XDG_RUNTIME_DIR I do use an ASSERT_TRUE, because there is nothing to stat without a value, and I add the path to the message of the stat check. The TOVANE_DESKTOP_PROFILE check inside the block compares with nullptr, which is already well defined, so it stays as it is.

Take HOME unset inside the block, with an expected value of /tmp/example/home. Today the comparison receives a null pointer and its behaviour is undefined. With env_of the left side is an empty optional, the comparison is false, and the test records an ordinary failure and moves on to XDG_CONFIG_HOME. When HOME is /tmp/example/home, both forms compare equal and the check passes as before.

For the folder, a helper called leftovers builds the text that both exists checks stream on failure. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never walks the file system for this. Suppose /tmp/example survives with a locked folder inside it. Today the failure gives just the expression and its truth value. With the helper it also gives "still there:", then /tmp/example and /tmp/example/locked on their own lines, and if TOVANE_KEEP_TEMP is set the text starts by saying so.

The listing must not become a problem of its own. I use the std::error_code forms of the recursive_directory_iterator constructor and of increment, so an unreadable folder ends the walk with a note instead of throwing a filesystem error over the real failure. The iterator doesn't follow directory links it meets by default, which matters because the second test puts a link to a folder in the home. The root is named before the walk starts, so even a root that can't be opened, such as a dangling link, still appears in the message.

The accepted outcomes don't move: the same three values are compared, stat must still succeed, and root must still be gone in both tests, with the second still judging it through symlink_status. The one extra assertion, that XDG_RUNTIME_DIR is set, only fails where the stat should already have failed. I don't plan a test for the helpers themselves, since they matter only once a check has failed. Unsetting a variable inside the block, or running with TOVANE_KEEP_TEMP set, is enough to read the messages by hand.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/temp_dir.hpp"
 
@@ -15,6 +18,30 @@
 
 namespace tovane::kit {
 namespace {
+
+// The value of an environment variable, or nothing when it is unset. A check can compare and print
+// that, whereas comparing the null pointer of an unset variable with a string is undefined.
+std::optional<std::string> env_of(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The message for a root that outlived its home: the paths still there, one per line. Links below
+// the root are listed, not followed. TOVANE_KEEP_TEMP is named because it keeps every temp_dir.
+std::string leftovers(const std::filesystem::path& root) {
+  std::string list = std::getenv("TOVANE_KEEP_TEMP") != nullptr ? "TOVANE_KEEP_TEMP is set\n" : "";
+  list += "still there:\n  " + root.string();
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  while (entry != std::filesystem::recursive_directory_iterator()) {
+    list += "\n  " + entry->path().string();
+    entry.increment(error);
+  }
+  if (error) {
+    list += "\n  (listing ended early: " + error.message() + ")";
+  }
+  return list;
+}
 
 TEST(TempHome, PointsTheUserFoldersIntoAFreshFolderAndRestoresThem) {
   ::setenv("TOVANE_DESKTOP_PROFILE", "outer", 1);
@@ -25,12 +52,14 @@
   {
     temp_home home;
     root = home.root();
-    EXPECT_EQ(std::getenv("HOME"), home.path("home").string());
-    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), home.path("config").string());
-    EXPECT_EQ(std::getenv("TMPDIR"), home.path("tmp").string());
+    EXPECT_EQ(env_of("HOME"), home.path("home").string());
+    EXPECT_EQ(env_of("XDG_CONFIG_HOME"), home.path("config").string());
+    EXPECT_EQ(env_of("TMPDIR"), home.path("tmp").string());
     EXPECT_EQ(std::getenv("TOVANE_DESKTOP_PROFILE"), nullptr);
+    const std::optional<std::string> runtime_dir = env_of("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(runtime_dir.has_value()) << "XDG_RUNTIME_DIR is unset";
     struct stat st {};
-    ASSERT_EQ(::stat(std::getenv("XDG_RUNTIME_DIR"), &st), 0);
+    ASSERT_EQ(::stat(runtime_dir->c_str(), &st), 0) << *runtime_dir;
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
@@ -49,7 +78,7 @@
   }
   EXPECT_EQ(std::getenv("HOME") != nullptr ? std::getenv("HOME") : "", old_home);
   EXPECT_STREQ(std::getenv("TOVANE_DESKTOP_PROFILE"), "outer");
-  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_FALSE(std::filesystem::exists(root)) << leftovers(root);
   ::unsetenv("TOVANE_DESKTOP_PROFILE");
 }
 
@@ -85,7 +114,7 @@
   }
   // symlink_status does not follow links, so even a dangling link left at the root's path would
   // count as existing.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root)));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root))) << leftovers(root);
   EXPECT_EQ(mode_of(file), 0444u);
   EXPECT_EQ(mode_of(folder), 0555u);
   EXPECT_EQ(read_text(file), "root:x:0:0\n");
